The rate limit tests only check that the wait `WaitMs` tells a refused connection is at least 1 ms. A wait far too long would pass them, although it would leave most of the budget unused.

Please have the tests follow the wait as a real pump does. After a refusal, and after the mixed asking runs, sleeping as long as told should yield at least a step. Pumps that live by that wait, alone or four sharing, at a slow and a fast limit, should use at least 95 % of the limit in each second and stay within the limit and its burst.

`WaitMs` is the other half of the `Take` contract. When `Take` answers 0, the caller is meant to sleep that many milliseconds and ask again. The present checks call `WaitMs` and compare it with 1, but they never advance the clock by the value they get. The lower bound guards against a busy loop and says nothing about whether the wait is useful.

Suppose `WaitMs` always answered 1000. `EXPECT_GE(limit.WaitMs(), 1)` would accept it in both existing tests. Yet at 100'000 bytes per second, the budget that can pile up is a twentieth of a second's, which is 5000 bytes. A pump sleeping a full second between asks would therefore move about 5000 bytes per second, a twentieth of what the user allowed. The existing lower bound on `total` does not catch this, because that loop asks at a fixed `step` and not when `WaitMs` says.

I could pin exact values of `WaitMs`, but that would tie the tests to its rounding, which the header leaves open. It promises the milliseconds until a step may move again, and at least 1. What matters to a caller is the result of sleeping that long, so I check what `Take` gives afterwards and how much moves in total. Simulated time points are already passed to `Take`, so none of this needs a real sleep.

The first place is the end of the mixed asking runs. The last ask there comes at most one `step` before the five second mark. Asking at five seconds plus the told wait must give at least `rate / 80`, the step that the header describes. The slack of at most one `step` makes the check tolerant of rounding, and it still covers the state left behind by takes and give-backs. I keep the check for at least 1 next to it.

The second place is the refusal at 12000 microseconds. A step is an eightieth of a second's budget, so it takes 12.5 ms to come back after the burst is gone, and the pump is refused half a millisecond too early. A wait of 1 ms brings it to 13 ms, where a step is covered. The test goes on to ask the same `limit` at 12600 microseconds, and an extra take would disturb that. I therefore make this ask on a copy, `sleeper`, which leaves the later expectations as they are.

The main addition is a test in which pumps take 32768 bytes at a time until they get 0, then sleep for `WaitMs`. One pump and four pumps run at 100'000 bytes per second and at 10 MiB per second. For one pump at the slow limit, the first ask gives 5000 bytes. If the wait is rounded up to 13 ms, each later wake finds 1300 bytes. Wakes at multiples of 13 ms give 76 of them after the start within the first second, so 103800 bytes move, between the required 95000 and the allowed 105001. With the constant 1000 ms wait, about 5000 bytes would move and the check would fail.

I count per second rather than over the whole run, so that a stall in one second cannot hide behind the others. I do not assert how the bytes are split among the four pumps. They can wake in the same millisecond, and the first one asked may then take everything, since the header promises a shared total and no fairness. I also do not count how often a pump asks, so a wait that is slightly short and costs an extra ask still passes there.

Inside the pump loop, the check for at least 1 becomes an `ASSERT_GE`, because the rest of that run means nothing once a wait is 0. The wake times live in a `std::vector`, which needs its include. The opening comment should also mention the wait, since it sums up what these tests cover.

@@ -1,12 +1,14 @@
 // The shared byte budget: never more than the rate over any second (bar a
 // twentieth of a second's burst), whatever the connections ask for and
-// however often; nothing held back without a limit.
+// however often; the wait told is enough for a step and lets the limit be
+// used; nothing held back without a limit.
 #include "net/RateLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 TEST(RateLimit, NoSecondCarriesMoreThanTheLimitWhateverIsAskedAndHowOften)
 {
@@ -45,6 +47,9 @@
             EXPECT_GE(total, rate * 5 * 95 / 100) << "ask " << ask << " every " << step << " ms";
         }
         EXPECT_GE(limit.WaitMs(), 1);
+        // Whoever then sleeps as long as told gets at least a step.
+        EXPECT_GE(limit.Take(rate, now + seconds(5) + milliseconds(limit.WaitMs())), rate / 80)
+            << "ask " << ask << " every " << step << " ms";
     }
 }
 
@@ -63,7 +68,42 @@
     for (const auto later : {microseconds(1), microseconds(100), microseconds(12000)})
         EXPECT_EQ(limit.Take(int64_t{1} << 30, start + later), 0) << later.count() << " us";
     EXPECT_GE(limit.WaitMs(), 1);
+    // The wait told at that last refusal is long enough for a step.
+    TRateLimit sleeper = limit;
+    const auto awake = start + microseconds(12000) + milliseconds(limit.WaitMs());
+    EXPECT_GE(sleeper.Take(int64_t{1} << 30, awake), rate / 80);
     EXPECT_GE(limit.Take(int64_t{1} << 30, start + microseconds(12600)), rate / 80);
     // Asks smaller than a step are served as soon as they are covered.
     EXPECT_EQ(limit.Take(100, start + microseconds(12600 + 20)), 100);
 }
+
+// Pumps that move what they get until they get nothing, then sleep as long
+// as told: alone or sharing, they use the limit in each second and stay
+// within it. A wait longer than the burst takes to refill would waste budget.
+TEST(RateLimit, PumpsThatSleepAsToldUseTheLimitInEachSecond)
+{
+    using namespace std::chrono;
+    const int64_t slow = 100'000, fast = 10 * 1024 * 1024;
+    for (const auto& [rate, pumps] : {std::pair{slow, 1}, std::pair{slow, 4}, std::pair{fast, 1},
+                                      std::pair{fast, 4}}) {
+        TRateLimit limit;
+        limit.SetBytesPerSecond(rate);
+        const auto start = TRateLimit::Clock::time_point{} + seconds(1000);
+        std::vector<milliseconds> due(pumps, milliseconds(0));  // when each pump wakes
+        for (int second = 0; second < 5; ++second) {
+            int64_t moved = 0;
+            for (milliseconds t = seconds(second); t < seconds(second + 1); ++t) {
+                for (auto& wake : due) {
+                    if (t < wake)
+                        continue;
+                    while (const int64_t got = limit.Take(32768, start + t))
+                        moved += got;
+                    ASSERT_GE(limit.WaitMs(), 1);
+                    wake = t + milliseconds(limit.WaitMs());
+                }
+            }
+            EXPECT_LE(moved, rate + rate / 20 + 1) << pumps << " pumps at " << rate << ", second " << second;
+            EXPECT_GE(moved, rate * 95 / 100) << pumps << " pumps at " << rate << ", second " << second;
+        }
+    }
+}
